In the RemoteAccess layout of the main status page, the Alt key reminder shares the bottom row with the line rate and the sysop's flags. When flags such as [Keyboard off] are up, the row grows past 80 columns and the last keys are lost. The reminder should use shorter wording when space is tight, so that all five keys stay readable, and keep today's wording whenever it fits.

In the RemoteAccess case, main_page builds r.bottom from " Baud: ", the result of line_rate(), the result of flags() and one fixed text that names the five Alt keys. That fixed text is 58 characters long, and nothing checks whether the row still has room for it. A status row is 80 columns wide, and whatever lies beyond that is probably just cut off when the row is drawn. The flags stand before the keys, so the keys are what gets lost.

With a rate that reads "115200 bps" and no flags, the first part takes 17 columns and the whole row takes 75, which fits. Once kit.keyboard_off is set, " [Keyboard off]" adds 15 columns and the row becomes 90 characters long. The visible part then ends in "K=Keyboa" and D=Drop is gone, so the reminder for the keyboard key is damaged exactly when the sysop is likely to look for it. With all three flags up, the visible part already ends in "L=Lock ou".

I want to keep the flags whole, because they report the current state, while the key list is only a reminder. Moving the keys in front of the flags would merely cut the flags instead, and using a short wording all the time would take the clear text away from the common case that has room for it. So a helper, alt_keys, takes the number of columns already used and returns the fullest of three wordings that still fits within Screen::kCols. The wordings are 58, 47 and 17 characters long. With [Keyboard off] at 115200 bps, the 32 columns in use leave room for the middle one, and the row ends at column 79 with K=Keys and D=Drop both visible. With all three flags, 52 columns are in use, so only the bare letters fit and the row is 69 columns long.

The comparison has to accept a row of exactly 80 columns. At "9600 bps" with only [Chat] up, the first part takes 22 columns and the full wording brings the row to 80, so that row must stay as it is today. The shortest wording always fits: even a ten-digit rate with all three flags takes 56 columns, which leaves 24 for a text of 17. The empty string at the end of the helper is therefore only a formal fallback. The other personalities do not list these keys, so their rows need no change.

A test should pin down the unflagged row with its present text, the row of exactly 80 columns, and the two shorter wordings, one with [Keyboard off] alone and one with all three flags at 115200 bps. In the shortened rows it should check that each of the letters H, L, J, K and D is still there after "ALT:" and that the flags are complete. A sysop sees different text only in rows that are too long today.

@@ -49,6 +49,22 @@
     return f;
 }
 
+// The sysop's Alt keys for the end of a row with `used` columns taken
+// already, in the fullest wording that still fits: the flags before them
+// may leave little room, and a shorter name for every key serves the sysop
+// better than a list cut off in the middle. The bare letters fit after any
+// line rate with all the flags up.
+std::string alt_keys(size_t used) {
+    static constexpr std::string_view kWordings[] = {
+        "   ALT: H=Hang up  L=Lock out  J=Shell  K=Keyboard  D=Drop",
+        "   ALT: H=Hang  L=Lock  J=Shell  K=Keys  D=Drop",
+        "   ALT: H L J K D",
+    };
+    for (std::string_view keys : kWordings)
+        if (used + keys.size() <= static_cast<size_t>(Screen::kCols)) return std::string(keys);
+    return "";
+}
+
 // Left text and right text in one 80-column row.
 std::string spread(const std::string &left, const std::string &right) {
     std::string row = left;
@@ -70,8 +86,8 @@
     case Personality::RemoteAccess:
         r.top = spread(" " + name_at("  (", ")"),
                        "Time: " + minutes() + "  Node: " + node() + " ");
-        r.bottom = " Baud: " + line_rate() + flags() +
-                   "   ALT: H=Hang up  L=Lock out  J=Shell  K=Keyboard  D=Drop";
+        r.bottom = " Baud: " + line_rate() + flags();
+        r.bottom += alt_keys(r.bottom.size());
         r.attr = 0x1F;
         break;
     case Personality::Wildcat:
